Some menu commands can fail without telling the user. When start at login cannot be changed, the reason goes only to the log. When Feedback opens no mail program, or has no usable address, nothing happens at all. When a database address saved under Settings → Phone… yields no mirror client, the log even claims that no database is set. Please show an alert with the reason in each of these cases. The feedback alert should give the address and offer to copy it. The log line should name the database address that did not work. Existing alerts must keep their texts.

Three commands share one weakness: the program learns that something failed, and the user who clicked does not. In `toggleStartAtLogin`, a false result from `setEnabled` leads to a `logLine` call and a return. In `openFeedback`, an invalid URL returns silently, and the boolean that `m_services.openUrl` gives back is dropped. After the phone settings dialog is accepted, `applyPhoneSettings` runs, and the function ends without looking at whether the mirror came up.

A log line is a poor answer to a click in a tray menu. Someone who clicks the start at login entry and finds it unchanged has no reason to open a log, and will probably click again. The reason already exists as text in `error`, which `LoginItem` promises to be human-readable. It only has to reach the screen.

The database case is worse than silent, because its log line can be wrong. The branch that runs when `client` is null always writes `phoneMirrorOffText()`, which says that no database is set. A null client has a second cause, though: `AppServices` documents `makeDatabase` as returning null when it cannot make a client for an address. The user has then set a database, and the log denies it.

The file already has a pattern for telling the user about a failed command. `killInstance` builds an `AlertRequest` with the critical style, a message, an informative text and a single OK button, then shows it. I want the other commands to do the same, so I move that construction into a small file-local function, `showFailure`, and let `killInstance` use it too. The quit alert keeps its style, its title "Error" and its "Failed to quit Claude instance: " text.

I prefer a free function in the anonymous namespace to a private method, because it needs nothing from the object except the alerts service. A method would also have to be declared in the header, for no gain. The function takes the `std::shared_ptr<Alerts>` and returns at once when it is null. That matters because `makeDefaultAppServices` creates alerts only with a status item, so a run without a display has none. In such a run the existing log lines remain the only report.

A desktop notification through `notify` would be the other obvious channel, but it does not fit here. Notifications are delivered only while the user has them switched on, and they are off until then. A failure report that depends on that setting would miss the people on a first run, who are the most likely to try start at login. An alert also answers a command the user has just given, so a modal window is not an intrusion.

For start at login, the message says which direction failed, because `enable` is known at that point. The reason goes through a helper, `asSentence`, which trims it, capitalises its first letter and adds a full stop if there is none. Suppose `setEnabled(true, &error)` fails with "cannot write the autostart entry". Today the user sees nothing. With the change an alert says "Start at login could not be switched on", followed by "Cannot write the autostart entry." An empty reason becomes "The system gave no reason.", so the alert never has a blank body. The log line stays as it is.

Feedback has two different failures, and they deserve different texts. If the URL is invalid, or the address is empty and nothing opens, there is no address worth giving to the user, so the alert only says that the program has no usable feedback address. If the address is good but the desktop opens nothing, the useful thing is the address itself. The user can still write from web mail or from another device.

That is why `showFailure` accepts an optional second button. Retyping an address from an alert invites mistakes, so the feedback alert offers "Copy Address" beside OK. OK stays first, because the first button is the default according to `AlertRequest`, and overwriting the clipboard should be a deliberate choice. The function returns true only if an extra button was requested and index 1 was pressed. A dismissed alert, which reports -1, therefore copies nothing.

Take the address "feedback@example.org" and an `openUrl` that returns false. The present lines call `openUrl`, discard the false and return. The new lines show "No mail program could be opened" with the address in the text, and pressing the second button puts exactly "feedback@example.org" on the clipboard. If `openUrl` returns true, the function returns straight away and nothing new appears. A true result does not prove that a mail window came up, but it is the only signal the service gives, so I trust it.

An empty `openUrl` function is skipped today. I treat it as a failure to open, since the user's view is the same: they asked for a mail window and did not get one. The address check comes after the attempt to open, so a valid URL is still handed to `openUrl` even when the address is empty, as it is now.

For the phone settings I put the alert in `showPhoneSettings`, after `applyPhoneSettings` has returned, and not next to the log line. Next to the log line it would run before `m_monitor->setDatabase`, so the monitor would keep its old client for as long as the alert stayed open. After the call, everything the dialog saved has been applied. The condition is `!m_mirrorOn && !m_databaseUrl.isEmpty()`: there is an address, and the mirror has no client for it. It also holds when the same failing address is saved again, which is right, because the mirror is still off. Clearing the address on purpose leaves `m_databaseUrl` empty, provided no default address applies, and then no alert appears.

In `applyPhoneSettings` itself I only separate the two causes in the log. With the saved address "https://db.example.org" and a null client, the present line says that no database is set. The new one says "Phone mirror off: no connection can be set up to " followed by the address. Both the log and the alert pass it through `shownAddress`, which drops the query and user name. With no database set, the old text is still written.

Tests can use a recording `Alerts` with scripted answers. They should pin one alert with the given reason when `setEnabled` fails, and none when it succeeds. For feedback they should cover `openUrl` returning true and false, an unusable address, and the clipboard after button 1 compared with buttons 0 and -1. A database factory that returns null should yield the new log line, and the alert once the dialog is accepted. The quit failure should be compared field by field with what it shows today, since that code now goes through the shared function.

@@ -20,9 +20,11 @@
 #include "FocusChain.h"
 #include "WindowFocus.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QProcess>
@@ -50,6 +52,37 @@
 QString menuTitle(const QString &title)
 {
     return QString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A reason as a sentence of its own, with a capital and a full stop; `otherwise` when
+// there is none.
+QString asSentence(const QString &reason, const QString &otherwise)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    text[0] = text[0].toUpper();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Tells the user that a command did not work; nothing where there are no alerts. With
+// `extraButton` a second button stands beside OK: true when that one was pressed.
+bool showFailure(const std::shared_ptr<Alerts> &alerts, AlertStyle style, const QString &message,
+                 const QString &informative, const QString &extraButton = QString())
+{
+    if (!alerts)
+        return false;
+    AlertRequest request;
+    request.style = style;
+    request.message = message;
+    request.informative = informative;
+    request.buttons = {QStringLiteral("OK")};
+    if (!extraButton.isEmpty())
+        request.buttons << extraButton;
+    const int pressed = alerts->show(request).button;
+    return !extraButton.isEmpty() && pressed == 1;
 }
 
 struct ProgramRun
@@ -507,12 +540,8 @@
     if (!failed.isNull()) {
         if (failed.isEmpty())
             failed = QStringLiteral("the system refused the request (exit status %1)").arg(run.exitCode);
-        AlertRequest failure;
-        failure.style = AlertStyle::Critical;
-        failure.message = QStringLiteral("Error");
-        failure.informative = QStringLiteral("Failed to quit Claude instance: ") + failed;
-        failure.buttons = {QStringLiteral("OK")};
-        m_services.alerts->show(failure);
+        showFailure(m_services.alerts, AlertStyle::Critical, QStringLiteral("Error"),
+                    QStringLiteral("Failed to quit Claude instance: ") + failed);
         return;
     }
     scheduleSurvivalCheck(pid);
@@ -558,6 +587,11 @@
     QString error;
     if (!m_services.loginItem->setEnabled(enable, &error)) {
         logLine(QStringLiteral("⚠️ [Monitor] Start at login could not be changed: ") + error);
+        // An unchanged check mark does not say why it did not change.
+        showFailure(m_services.alerts, AlertStyle::Warning,
+                    enable ? QStringLiteral("Start at login could not be switched on")
+                           : QStringLiteral("Start at login could not be switched off"),
+                    asSentence(error, QStringLiteral("The system gave no reason.")));
         return;
     }
     logLine(enable ? QStringLiteral("🔵 [Monitor] Start at login: on") : QStringLiteral("🔵 [Monitor] Start at login: off"));
@@ -598,10 +632,21 @@
 void AppDelegate::openFeedback()
 {
     const QUrl url(feedbackMailto(m_services.feedbackAddress), QUrl::StrictMode);
-    if (!url.isValid())
-        return;
-    if (m_services.openUrl)
-        m_services.openUrl(url);
+    if (url.isValid() && m_services.openUrl && m_services.openUrl(url))
+        return;
+    const QString address = m_services.feedbackAddress;
+    if (!url.isValid() || address.isEmpty()) {
+        showFailure(m_services.alerts, AlertStyle::Informational, QStringLiteral("Feedback isn't possible here"),
+                    QStringLiteral("The program has no feedback address that can be used."));
+        return;
+    }
+    // The user can still write from elsewhere, web mail say: the address is what that takes.
+    const bool copy = showFailure(m_services.alerts, AlertStyle::Informational,
+                                  QStringLiteral("No mail program could be opened"),
+                                  QStringLiteral("Send your feedback from any mail program or web mail to:\n\n") + address,
+                                  QStringLiteral("Copy Address"));
+    if (copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 void AppDelegate::showPairingCode()
@@ -714,6 +759,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     applyPhoneSettings(dialog.settings());
+    // There is an address, yet no client for it: the mirror is off against the user's
+    // wish. Told last, once everything saved is applied.
+    if (!m_mirrorOn && !m_databaseUrl.isEmpty())
+        showFailure(m_services.alerts, AlertStyle::Warning, QStringLiteral("The phone mirror is off"),
+                    QStringLiteral("No connection can be set up to the database address ") + shownAddress(m_databaseUrl)
+                        + QStringLiteral("\n\nPhones do not receive this computer's instances. "
+                                         "Check the address in Settings → Phone…"));
 }
 
 void AppDelegate::applyPhoneSettings(const PhoneSettings &settings)
@@ -766,6 +818,9 @@
     m_mirrorOn = client != nullptr;
     if (client)
         logLine(QStringLiteral("🔵 [Monitor] Phone mirror now goes to ") + shownAddress(database.url));
+    else if (database.isSet())
+        logLine(QStringLiteral("⚠️ [Monitor] Phone mirror off: no connection can be set up to ")
+                + shownAddress(database.url));
     else
         logLine(QStringLiteral("⚠️ [Monitor] ") + phoneMirrorOffText());
     if (m_monitor)
